The decode and present benchmarks only measure H.264, although the decoder also takes HEVC and AV1. Nobody can see what those two cost per frame, or compare them with H.264 on the same pictures. Measure all three codecs, for decode alone and for decode plus present, at 720p and 1080p. The H.264 benchmark names must stay as they are, so that older results remain comparable. If the FFmpeg build lacks a codec, its benchmarks should be skipped with a reason. A decoder that fails to start or yields no picture must give an error, not timings.

Both benchmarks are tied to H.264 in two places. `stream` always constructs its `TestEncoder` with `"libx264"`, and both benchmark bodies call `decoder.initialize` with codec number 0. `FfmpegDecoder` takes 0 for H.264, 1 for HEVC and 2 for AV1, and `TestEncoder` already has settings for `libx265` and `libaom-av1`. The pieces for measuring the other two codecs exist, and only this benchmark fails to use them.

The codec number and the encoder name must always agree, since a mismatch would feed HEVC bytes to an H.264 decoder. I therefore keep them together in a small `StreamCodec` struct, with a printable name, and define `kH264`, `kHevc` and `kAv1` once. Everything that depends on the codec takes one of these three constants.

The cache in `stream` needs more than an extra parameter. Its key is `width * 10000 + height`, so 1280x720 gives 12800720 whatever the codec is. If I passed only a different encoder name, the HEVC run at 720p would find the H.264 frames already cached and hand them to an HEVC decoder. With a tuple of codec id, width and height, H.264 at 720p is stored under (0, 1280, 720) and HEVC under (1, 1280, 720). The tuple also removes the packing arithmetic from the key.

I considered making the codec a third benchmark argument, read through `state.range(2)`. That is compact, but it would turn `BM_Decode/1280/720` into `BM_Decode/1280/720/0`, which breaks filters and comparisons with saved results. It would also show a bare number where a reader wants a codec name. Instead, the two bodies become `measure_decode` and `measure_decode_present`, each taking the codec, and thin functions bind them. `BM_Decode` and `BM_DecodePresent` keep their names, arguments and 600 iterations, and the new benchmarks carry `Hevc` or `Av1` in their names.

Not every FFmpeg build includes all three encoders. The `TestEncoder` constructor throws when no encoder exists by the requested name, and nothing in `stream` catches that. An uncaught exception would probably end the whole run, so a build without `libaom-av1` would lose the other results too. I check with `avcodec_find_encoder_by_name`, which the encoder header already brings in, and I ask `supports_codec` about the decoding side. Both checks happen before any encoding, so an unsupported codec costs almost nothing.

This check covers H.264 as well. On a build without `libx264`, the constructor throws today, and with the new check the benchmark is skipped with a message. I think that is an improvement, and it lets the HEVC and AV1 measurements proceed where they can. Other encoder failures, such as `avcodec_open2` refusing the settings, still throw, because they point to a real fault and not to a missing optional component.

The return value of `decoder.initialize` is ignored in both bodies at present. With one codec that is easy to overlook, but a codec can be known to libavcodec and still fail to open. I now test the result and skip with "decoder did not initialize". The skip itself follows the pattern that the missing-display branch already uses: `SkipWithError`, then an empty loop over the state, then a return. Since that pattern is now needed in several places, I move it into a small `skip` function.

The bodies also differ in how they treat a missing picture. The decode benchmark calls `SkipWithError` when `has_picture()` is false, but then carries on through the loop. The present benchmark has no such check, so it passes the empty `DecodedFrame` to `render_frame` and records the times as if a picture had been drawn. This matters more for AV1, because libavcodec may offer an AV1 decoder that depends on hardware support, while the benchmark sets `allow_hardware` to false. In that case decoding could produce nothing even though `supports_codec` returns true.

Both loops therefore report "no picture" and break. In the present benchmark the check comes after `t1` is taken and before `render_frame`, so it adds nothing to the decode interval and no empty picture reaches the renderer. It does fall inside the render interval, but testing one enum value is negligible next to an upload and a `glFinish`. Breaking out of the range-based loop is allowed once `SkipWithError` has been called.

Consider AV1 at 1920x1080. No present benchmark can ask for it, because the arguments hold only a width and a height, and the decoder always gets codec 0. In the new code, `BM_DecodeAv1` passes `kAv1`, so `stream` encodes with `libaom-av1` under the key (2, 1920, 1080) and the decoder is initialised with 2. For `BM_Decode` at 1280x720 the encoder is still `libx264`, with the same quantiser of 26 and 4 slices, and the decoder still gets 0. The H.264 measurement therefore keeps its workload.

The same value 26 does not mean equal quality for the three codecs, since `TestEncoder` uses it as `qp` for x264 and x265 and as `crf` for libaom. The slice count reaches only x264. I state this above `stream` so that nobody reads the results as a comparison at matched quality. The line on stderr already gives the bitrate of each stream, and it now names the codec too, because three lines for 1280x720 would otherwise be indistinguishable. Any script that parses that line has to allow for the extra word.

In the present benchmark I also open the window before calling `stream`. At the moment the stream is encoded first, and only then does the code discover that there is no display. Encoding 120 AV1 pictures at 1080p on a single encoder thread is likely to be slow, and doing it just to skip the benchmark would be wasteful. The benchmark is still skipped with the same text as today when no display is available.

A full run takes longer, because there are now twelve benchmark and size combinations where there were four. Each stream is still encoded only once per process and shared between the decode and present benchmarks. With 120 pictures per stream, 600 iterations pass over each stream five times, as they do for H.264 now. Someone who only wants the old measurements can select them with a benchmark filter.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The four existing names should appear unchanged. On a build with all the encoders, the stderr output should contain six stream lines with three different codec names. On a build without one of them, its benchmarks should show the reason while the others finish normally, and without a display the decode benchmarks should still report their percentiles.

@@ -1,7 +1,9 @@
 // Latency from a complete encoded frame to `present` returning, split into
 // decode (FfmpegDecoder, software path) and render (GlRenderer: upload,
-// convert, draw, swap), for H.264 720p60 and 1080p60 from libx264 with
-// zero-latency settings and 4 slices per picture, like the agent's. render_
+// convert, draw, swap), at 720p60 and 1080p60 for H.264 from libx264, HEVC
+// from libx265 and AV1 from libaom-av1. The encoders run with zero-latency
+// settings, and H.264 pictures have 4 slices, like the agent's. A codec that
+// this FFmpeg build cannot encode or decode is skipped with an error. render_
 // covers upload, draw, present and the GL's completion of the drawing
 // (glFinish); present_ is the swap plus that completion. Each benchmark
 // reports p50/p99 per frame in microseconds as counters. The render half needs an X display with
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStreamFrames = 120;  // 2 s at 60 fps, one keyframe at the start
+
+// A codec to measure: its number in FfmpegDecoder::initialize, the name
+// printed with its streams, and the FFmpeg encoder that produces them.
+struct StreamCodec {
+  std::uint32_t id;
+  const char* name;
+  const char* encoder;
+};
+
+constexpr StreamCodec kH264{0, "H.264", "libx264"};
+constexpr StreamCodec kHevc{1, "HEVC", "libx265"};
+constexpr StreamCodec kAv1{2, "AV1", "libaom-av1"};
 
 // A picture with detail and motion so P-frames carry real work: fine
 // texture scrolling sideways over a gradient, colour blocks, and a bright
@@ -60,18 +75,21 @@
     for (int x = x0; x < x0 + side; ++x) p->data[0][y * p->linesize[0] + x] = 235;
 }
 
-const std::vector<ov::test::EncodedTestFrame>& stream(int width, int height) {
-  static std::map<int, std::vector<ov::test::EncodedTestFrame>> cache;
-  auto& frames = cache[width * 10000 + height];
+// The same pictures for every codec, encoded once per codec and size. 26 is
+// the qp of x264 and x265 but the crf of libaom, so the quality differs
+// between codecs; the 4 slices apply to H.264 only.
+const std::vector<ov::test::EncodedTestFrame>& stream(const StreamCodec& codec, int width, int height) {
+  static std::map<std::tuple<std::uint32_t, int, int>, std::vector<ov::test::EncodedTestFrame>> cache;
+  auto& frames = cache[std::make_tuple(codec.id, width, height)];
   if (frames.empty()) {
-    ov::test::TestEncoder enc(width, height, 60, "libx264", 26, 4);
+    ov::test::TestEncoder enc(width, height, 60, codec.encoder, 26, 4);
     std::size_t bytes = 0;
     for (int n = 0; n < kStreamFrames; ++n) {
       frames.push_back(enc.encode(paint_moving, n == 0));
       bytes += frames.back().bytes.size();
     }
-    std::fprintf(stderr, "stream %dx%d: %zu frames, %.1f Mbit/s at 60 fps\n", width, height, frames.size(),
-                 static_cast<double>(bytes) * 8 * 60 / kStreamFrames / 1e6);
+    std::fprintf(stderr, "stream %s %dx%d: %zu frames, %.1f Mbit/s at 60 fps\n", codec.name, width, height,
+                 frames.size(), static_cast<double>(bytes) * 8 * 60 / kStreamFrames / 1e6);
   }
   return frames;
 }
@@ -104,13 +122,36 @@
   }
 };
 
+// Ends a benchmark that cannot run here with an error; the caller returns.
+void skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  for (auto _ : state) {
+  }
+}
+
+// Why this FFmpeg build cannot measure the codec, or null when it can.
+// Asked before `stream`, whose encoder throws when it does not exist.
+const char* missing_codec_support(const StreamCodec& codec) {
+  if (!avcodec_find_encoder_by_name(codec.encoder)) return "this FFmpeg build lacks the stream's encoder";
+  const ov::FfmpegDecoder decoder(ov::FfmpegDecoder::Options{false, {}});
+  if (!decoder.supports_codec(codec.id)) return "this FFmpeg build lacks a decoder for the stream";
+  return nullptr;
+}
+
 // Decode only.
-void BM_Decode(benchmark::State& state) {
+void measure_decode(benchmark::State& state, const StreamCodec& codec) {
   spdlog::set_level(spdlog::level::warn);
+  if (const char* why = missing_codec_support(codec)) {
+    skip(state, why);
+    return;
+  }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto& frames = stream(w, h);
+  const auto& frames = stream(codec, w, h);
   ov::FfmpegDecoder decoder(ov::FfmpegDecoder::Options{false, {}});
-  decoder.initialize(0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), nullptr);
+  if (!decoder.initialize(codec.id, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), nullptr)) {
+    skip(state, "decoder did not initialize");
+    return;
+  }
   Percentiles decode;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,7 +159,10 @@
     const auto t0 = Clock::now();
     const ov::DecodedFrame pic = decoder.decode(f.bytes.data(), f.bytes.size(), 0, f.keyframe);
     decode.add(Clock::now() - t0);
-    if (!pic.has_picture()) state.SkipWithError("no picture");
+    if (!pic.has_picture()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(pic.planes[0]);
   }
   decode.report(state, "decode_");
@@ -126,19 +170,25 @@
 
 // Complete frame to present returned: decode, render_frame,
 // bind_overlay_target, present, with each half timed.
-void BM_DecodePresent(benchmark::State& state) {
+void measure_decode_present(benchmark::State& state, const StreamCodec& codec) {
   spdlog::set_level(spdlog::level::warn);
+  if (const char* why = missing_codec_support(codec)) {
+    skip(state, why);
+    return;
+  }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto& frames = stream(w, h);
+  // The window comes first: without a display there is no point in encoding.
   auto win = std::make_unique<Window>();
   if (!win->open(w, h)) {
-    state.SkipWithError("no X display with OpenGL 3.3 (run under tests/run_with_xvfb.sh)");
-    for (auto _ : state) {
-    }
-    return;
-  }
+    skip(state, "no X display with OpenGL 3.3 (run under tests/run_with_xvfb.sh)");
+    return;
+  }
+  const auto& frames = stream(codec, w, h);
   ov::FfmpegDecoder decoder(ov::FfmpegDecoder::Options{false, {}});
-  decoder.initialize(0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), nullptr);
+  if (!decoder.initialize(codec.id, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), nullptr)) {
+    skip(state, "decoder did not initialize");
+    return;
+  }
   Percentiles decode, render, swap, total;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -146,6 +196,10 @@
     const auto t0 = Clock::now();
     const ov::DecodedFrame pic = decoder.decode(f.bytes.data(), f.bytes.size(), 0, f.keyframe);
     const auto t1 = Clock::now();
+    if (!pic.has_picture()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     win->renderer.render_frame(pic);
     win->renderer.bind_overlay_target();
     const auto ts = Clock::now();
@@ -166,11 +220,31 @@
   total.report(state, "total_");
 }
 
+// The names without a codec are H.264, so results stay comparable over time.
+void BM_Decode(benchmark::State& state) { measure_decode(state, kH264); }
+void BM_DecodeHevc(benchmark::State& state) { measure_decode(state, kHevc); }
+void BM_DecodeAv1(benchmark::State& state) { measure_decode(state, kAv1); }
+void BM_DecodePresent(benchmark::State& state) { measure_decode_present(state, kH264); }
+void BM_DecodePresentHevc(benchmark::State& state) { measure_decode_present(state, kHevc); }
+void BM_DecodePresentAv1(benchmark::State& state) { measure_decode_present(state, kAv1); }
+
 BENCHMARK(BM_Decode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_DecodeHevc)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_DecodeAv1)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_DecodePresent)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
+BENCHMARK(BM_DecodePresentHevc)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_DecodePresentAv1)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 }  // namespace
